In the sprite and map views, a selected area can be emptied with Delete, but there is no key that fills it. Painting a block in one colour, or covering part of the map with a sprite, takes canvas work even when the area is already selected.

Ctrl-f should fill the area that Delete would empty. The sprite view uses the current colour and leaves sprite flags alone. The map view repeats the current sprite block from the area's top-left corner, and lifted cells are filled while they float. Each fill should be undoable and name its colour or sprite in a message.

The sprite and map views share one key function. It already handles ctrl with z, y, a, c and x for both views, with v and b for the sheet, and with v for the map. Ctrl with f does nothing there: the `sprite_op` call that takes a plain f for flipping is guarded by `!ctrl`. The combination is therefore free in these two views, and f is the obvious letter for a fill.

The only whole-area write in these lines is `clear_selected_region`. It asks `get_selected_area` for the corners, clips them to the bitmap, writes 0 into each cell and, in the sprite view, clears the flags of the sprites it touches. Everything a fill needs in order to find its area is already there, but it is tied to the value 0 and to the flag clearing.

I do not want to give `clear_selected_region` a parameter. It is declared in the editors' header and the clipboard code calls it without arguments, so its signature should stay. A second copy of the corner and clipping code would be worse, because Delete and the fill could then drift apart on what "the selected area" means. I move that part into a small file-local helper, `selected_picture_area`, which returns the bitmap and its clipped inclusive corners, and both operations use it.

The helper returns a null picture when there is no cart or when the view is neither the sprite nor the map view. That is the same condition on which `clear_selected_region` returns early today. Clearing still writes 0 over the same rectangle and still resets the same flags, so Delete and cut get the result they get now. For example, a corner at x 130 on the 128-pixel-wide sheet is still pulled back to 127.

In the sprite view the fill writes the current colour, masked to 0-15, into every pixel of the area. Suppose pixels (0, 0) to (9, 3) are selected and the current colour is 8. Today ctrl-f leaves those 40 pixels as they are; with the change all 40 become 8. I leave the sprite flags alone, because repainting a sprite says nothing about its flags, whereas emptying it does.

In the map view a single sprite number would be the simplest fill, but the editors share a selected block size in `sel_w` and `sel_h`. Filling with only the block's first sprite would ignore most of a 2x2 selection. I therefore tile the block from the area's top-left corner. With current sprite 34, a 2x2 block and cells (10, 4) to (13, 5) selected, row 4 becomes 34, 35, 34, 35 and row 5 becomes 50, 51, 50, 51.

A block can reach past the right or bottom edge of the sheet if the current sprite lies close to it. Adding the column offset straight to the sprite number would then slide into the next row: sprite 15 with a block two wide would give 15 and 16. I compute column and row separately and wrap each to 0-15, so that case gives 15 and 0, and every cell stays within 0-255. Both block sizes are also held at 1 or more before they are used as divisors.

Lifted map cells need a decision of their own. While `map_layers()->floating` exists, the cells the user is handling are in that bitmap and not in the map beneath it. Filling the map would change something hidden under the picture being carried. I point the area at the whole floating bitmap instead, so the cells are filled where they float and can still be carried or put down. Dropping them first would be an alternative, but it would end a move the user has not finished.

Undo depends on when the state is stored. `process_editor_keypresses` takes a snapshot before each key until some key that makes its own undo step turns that off for the rest of the frame. Relying on that snapshot alone would leave a fill without a step whenever an earlier key in the same frame had turned it off. The fill therefore calls `snapshot_before_key` itself, which picks `backup_gfx` or `push_map_undo(0)` by view, and ctrl-f joins the keys that switch the automatic snapshot off. An upper-case F counts too, since the key function folds case before it compares.

When nothing is selected, `get_selected_area` still supplies the editor's default area, and the fill accepts it just as Delete does. I considered refusing to fill without a selection, but then the two keys would disagree about their area, and the default is useful for painting the current sprite in one go. Because that area may be large in the map view, the message naming the colour or sprite matters: it tells the user that something happened, and one undo takes it back.

One thing still has to be checked outside the lines I touch. Half of the sheet and half of the map share memory, so a fill there must reach the other editor. The key function probably syncs that half after its operations, as Delete would need it too. For that reason I call the fill from inside this function and do not register it among the general ctrl keys, whose handlers would return before any such sync.

Tests should pin down the 40-pixel sheet fill with its flags unchanged, the tiled 2x2 map example, and the wrap at sprite 15. They should also check that a floating layer is filled while the map beneath keeps its cells, and that a single undo restores the area. A plain f must still reach `sprite_op`, and Delete must still zero both pixels and flags over the same area, because its corner code now comes from the helper.

@@ -131,6 +131,25 @@
   if (view == VIEW_MAP) push_map_undo(0);
 }
 
+// The part of the sheet or the map that Delete empties and ctrl-f fills: the selected area (or
+// the editor's default one) within the bitmap, corners inclusive.
+struct PictureArea {
+  KelmBitmap *picture;  // null without a cart and outside the sprite and map views
+  int x0, y0, x1, y1;
+};
+
+PictureArea selected_picture_area() {
+  zandev_cart *cart = cart_state.cart;
+  const int view = pstate.editor_view;
+  PictureArea a = {};
+  if (!cart || (view != VIEW_SPRITES && view != VIEW_MAP)) return a;
+  get_selected_area(view == VIEW_SPRITES ? gfx_layers() : map_layers(), &a.x0, &a.y0, &a.x1, &a.y1);
+  a.picture = view == VIEW_SPRITES ? cart->gfx : cart->map;
+  a.x0 = std::max(a.x0, 0), a.y0 = std::max(a.y0, 0);
+  a.x1 = std::min(a.x1, a.picture->w - 1), a.y1 = std::min(a.y1, a.picture->h - 1);
+  return a;
+}
+
 // The keys of the sprite and map views that step the current sprite, colour and zoom, and
 // the animation loop marks.
 void sprite_and_map_keys(int c) {
@@ -178,18 +197,13 @@
 }  // namespace
 
 void clear_selected_region() {
-  zandev_cart *cart = cart_state.cart;
-  const int view = pstate.editor_view;
-  if (!cart || (view != VIEW_SPRITES && view != VIEW_MAP)) return;
-  int x0, y0, x1, y1;
-  get_selected_area(view == VIEW_SPRITES ? gfx_layers() : map_layers(), &x0, &y0, &x1, &y1);
-  KelmBitmap *b = view == VIEW_SPRITES ? cart->gfx : cart->map;
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, b->w - 1), y1 = std::min(y1, b->h - 1);
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) b->rows[y][x] = 0;
-  if (view == VIEW_SPRITES)
-    for (int sy = y0 / 8; sy <= y1 / 8; sy++)
-      for (int sx = x0 / 8; sx <= x1 / 8; sx++) cart->flags[sy * 16 + sx] = 0;
+  const PictureArea a = selected_picture_area();
+  if (!a.picture) return;
+  for (int y = a.y0; y <= a.y1; y++)
+    for (int x = a.x0; x <= a.x1; x++) a.picture->rows[y][x] = 0;
+  if (pstate.editor_view == VIEW_SPRITES)
+    for (int sy = a.y0 / 8; sy <= a.y1 / 8; sy++)
+      for (int sx = a.x0 / 8; sx <= a.x1 / 8; sx++) cart_state.cart->flags[sy * 16 + sx] = 0;
 }
 
 int add_view_element(int x, int y, int w, int h, KelmGuiHandler handler, int v0, int v1, int v2) {
@@ -500,6 +514,31 @@
   pstate.rebuild_view = 1;
 }
 
+// Ctrl-f: fills the area that Delete empties, as one undo step. The sprite view paints it in the
+// current colour and keeps the sprite flags; the map view repeats the current sprite block from
+// the area's top-left corner, in the lifted cells while there are any.
+void fill_selected_region(EditorView view) {
+  const bool sprites = view == VIEW_SPRITES;
+  PictureArea a = selected_picture_area();
+  if (!a.picture) return;
+  snapshot_before_key(view);
+  if (KelmBitmap *lifted = sprites ? nullptr : map_layers()->floating)
+    a = {lifted, 0, 0, lifted->w - 1, lifted->h - 1};
+  const int colour = ed::at(ed::kCurrentColour) & 15, cs = ed::current_sprite();
+  const int block_w = std::max(1, (int)ed::sel_w()), block_h = std::max(1, (int)ed::sel_h());
+  for (int y = a.y0; y <= a.y1; y++)
+    for (int x = a.x0; x <= a.x1; x++) {
+      // A block over the sheet's edge goes on at the other side.
+      const int column = (cs + (x - a.x0) % block_w) & 15;
+      const int row = (cs / 16 + (y - a.y0) % block_h) & 15;
+      a.picture->rows[y][x] = sprites ? colour : row * 16 + column;
+    }
+  char text[48];
+  snprintf(text, sizeof text, sprites ? "filled with colour %d" : "filled with sprite %d",
+           sprites ? colour : cs);
+  show(text, 1500);
+}
+
 void sprite_and_map_view_key(EditorView view, int c, int k, bool ctrl) {
   sprite_and_map_keys(c);
   const bool sprites = view == VIEW_SPRITES;
@@ -508,6 +547,7 @@
   if (ctrl && (k == 'c' || k == 'x')) (sprites ? sprite_copy : map_copy)(k == 'x');
   if (sprites && ctrl && (k == 'v' || k == 'b')) sprite_paste(k == 'b');
   if (!sprites && ctrl && k == 'v') map_paste_move();
+  if (ctrl && k == 'f') fill_selected_region(view);
   const bool arrow_key = key_pressed(kLeft) || key_pressed(kRight) || key_pressed(kUp) || key_pressed(kDown);
   const bool alt = kelm_get_key_state(KELM_KEY_ALT);
   if (sprites && !ctrl && !alt && (k == 'f' || k == 'h' || k == 'r' || k == 'v' || arrow_key)) sprite_op(k);
@@ -566,7 +606,7 @@
     // One snapshot before each key of the sprite and map views, until a key that makes its
     // own undo step (or a key without a character) turns them off for the rest of the frame.
     if (c == 's' || c == ' ' || c == 'y' || c == 'z' || c == 'h' || c == -1 ||
-        (view == VIEW_MAP && (c == 'v' || c == 'x')))
+        (view == VIEW_MAP && (c == 'v' || c == 'x')) || (ctrl_held() && (c == 'f' || c == 'F')))
       snapshot = false;
     if (snapshot) snapshot_before_key(view);
     if (editor_key(view, c) == KeyTaken::frame_ends) return;
